An imported look-up value with stray blanks around it, such as "A01 " in a pasted column, is rejected as missing although the look-up table holds A01. Accept such a value when the code without those blanks names a row, so users need not clean their files by hand. Values that already match must keep their row.

`apply` runs one statement per distinct key and binds the imported value exactly as the row holds it. When `probe` comes back empty, `bookmark` stays -1, and that miss is cached in `answers`. A trailing space is therefore enough to turn a good code into an import error. Pasted or exported columns often carry such blanks, and the user can hardly see them in the error text.

I could trim the value before the first query, but a table may hold codes that were themselves saved with blanks, and those match today. So the value as it stands goes first, and only an empty `probe` leads to a second query with `value.trimmed()`. Trimming the column in SQL would also work, but it would probably keep the database from using an index on that column. It could also let a padded code in the table match an unpadded value, which is more than is wanted. The second query reuses the same `sql` and `params` and replaces only `v`, so the premise values and the filter still apply.

With a table holding A01, the value "A01 " gives an empty `probe` and a bookmark of -1 under the present lines, provided the database compares trailing blanks strictly. Under the new lines the second query binds "A01", finds the row and keeps it in `found`. The value "A01" matches at once and costs one statement as before. "ZZZ" without blanks still costs one statement, because its trimmed form is the same text. "ZZZ " costs two, and its miss is then cached under its key. `QString::trimmed` also strips the full-width space, which is useful for Chinese text.

The row goes to `returnSingleRow` as before, and the field is listed in its own `seekgroupid`, so the target should receive the table's spelling instead of the padded one. The comments that promise a single query per key and per missing code need correcting. A test should pin down a padded value that matches, a padded value that matches nothing, a table code stored with blanks that still wins over its trimmed twin, and a padded value whose trimmed row fails the premise.

@@ -3,9 +3,10 @@
  * matching row's fields back. The constructor keeps one Lookup per gfield row that meets all of
  * these conditions: control kind 3, the given headflag, a fieldid listed in its seekgroupid with a
  * matching fK entry, a field the target has, and an ft naming a gform with a table. apply queries
- * that table once per distinct key. It keeps the first row's fK columns in the Lookup's own found
- * dataset and hands that row to returnSingleRow. The target's current row is both read and
- * written, so apply must run while the target is on the row being imported.
+ * that table once per distinct key, and once more with the value trimmed when the value has blanks
+ * around it and matches no row as it stands. It keeps the first row's fK columns in the Lookup's
+ * own found dataset and hands that row to returnSingleRow. The target's current row is both read
+ * and written, so apply must run while the target is on the row being imported.
  */
 #include "engine/import_lookups.h"
 
@@ -26,7 +27,7 @@
   QStringList dpremiss;
   RecordSet probe;  // the last statement's rows
   RecordSet found;  // one row per value found, copied back from
-  // A miss is cached as -1 too, so a missing code is queried only once.
+  // A miss is cached as -1 too, so a missing code is not queried again on later rows.
   QHash<QString, int> answers;  // key -> bookmark in found, -1 when no row
 };
 
@@ -111,6 +112,13 @@
     }
     if (!filter->isEmpty()) sql += QStringLiteral(" and (") + *filter + u')';
     ctx_.connection().openInto(sql, params, l->probe);
+    // Pasted codes often carry stray blanks. The value as it stands goes first, so a code the
+    // table itself holds with blanks still finds its own row.
+    const QString bare = value.trimmed();
+    if (l->probe.isEmpty() && bare != value) {
+      params.insert(QStringLiteral("v"), bare);
+      ctx_.connection().openInto(sql, params, l->probe);
+    }
     int bookmark = -1;
     // Only the first probe row is used; any further matches are ignored.
     if (!l->probe.isEmpty()) {
